The trigger searches do far more work per sample than their answers need. The sample walk repeats its end, wrap and validity checks at every index. The five-line digital search tests its conditions line by line and stores the shared scan position at every sample it tests, often more than once. A record can hold tens of thousands of samples, and a live run may search it repeatedly. Make the walk and the digital search cheap per sample, and have the analogue search compare integers. Reported positions, lines, last values and the position where a later search continues must stay exactly as they are.

The cost of these searches sits in what they do for every sample, not in what they decide. A real-time array holds up to 61440 samples, and the trace thread calls TrgAnalogueEdgeDetection with from_start set to 1, so a search can start again at the oldest sample. Whatever one step of the loop costs is then paid again over the whole record, and most steps find nothing.

The first part is Scan::Next. For each index it compares visited_ with count_, checks for the wrap at capacity_ - 1, and evaluates a validity test that depends on whether start_ is below write_. The valid samples form a few unbroken stretches of indices, so these three checks can only change their answer at the end of a stretch. Inside a stretch they repeat a result that is already known.

The second part is TrgDigitalDetection. It stores b into at for every sample it tests, and TwoSample stores again whenever a condition fails. Because at refers to a std::atomic and the stores use plain assignment, each one is sequentially consistent, which on common processors costs much more than an ordinary store. With five failing edge conditions, one sample causes six such stores, and only the last one before the function returns matters to a later search.

TwoSample also unpacks the same two words into Bits once per line and then runs a switch on the kind. The kinds do not change during a search, while the digital word already has the levels of all lines side by side in its low byte and the glitches in its high byte. That layout suits masks: I can translate the five kinds once, before the loop, and then test a pair of words for all lines together.

For the walk I keep Next and its signature and make it serve indices from a run whose end is known. Only when i_ reaches end_ does it call NextRun, which performs the count, wrap and validity checks and works out how far the next run goes. I could hand whole runs to the callers instead, but then each search would need a nested loop, and the loops that take one index at a time gain most of the benefit without any change.

NextRun has to leave i_ exactly where the present walk leaves it, because At is where a later search continues. The present code tests the count before it wraps, so a walk that uses up its count at the last array index stands at capacity_, not at 0. If the count is not used up, i_ is set to 0 first and the validity test then decides. I keep that order. I also clear end_ on entry, so that a walk that has ended after a wrap to 0 cannot start serving its old run again.

Take a record with capacity 10, start 8, write 3 and count 6. Today Next visits 8, 9, 0, 1, 2, 3, makes all its checks six times, and stands at 4. With runs, the first NextRun gives two samples with end_ at 10, the second wraps i_ to 0 and gives four samples with end_ at 4, and the third finds left_ at 0. The indices visited and the final position 4 are the same. When start equals write, every index counts as valid today, and the new bounds still allow that, with the count as the limit.

For the digital conditions, levels become a comparison of both words against the wanted levels, and kinds 7 and 8 also require the glitch bit to be clear in both. For edges I flip the bits of the falling kinds, so every edge looks like a rise from 0 to 1. Kinds 0 and 1 additionally accept a glitch while the line is at its arming level, in either sample. Kind 6 has a case in TwoSample, but neither IsEdge nor IsLevel accepts it, so this search never reaches that case and the masks leave it out.

The position and line of a hit have their own rules, which I have to carry over. The first edge line in order wins, and its position is b - 1 only when the glitch is in the earlier sample. Kinds 4 and 5 report the newest index, write, while kinds 7 and 8 report b. Of the levels, the latest position wins, and the lowest line wins a tie. The code that weighs level_pos against edge_pos stays as it is, so I only replace how those two values are computed.

The least obvious part is the scan position. On a hit it stays at b, unless an earlier edge line failed first, in which case it is b + 1. On a miss it depends on the first failing level: kinds 4 and 5 leave b - 1 or b according to which sample is wrong, and every other failure leaves b + 1. It would be simpler to always store b + 1, but a search that continues from there would then start somewhere else. So I remember the last sample that missed and derive the position from it once, after the loop.

Two examples check this. With kind1 set to 2, the other kinds at 10, and words 0, 0, 1, 1 from index 0, sample 0 is skipped. Today sample 1 stores 1 and then 2, and sample 2 stores 2 and hits at position 2 on line 1. With the masks sample 1 only sets missed, and sample 2 gives position 2, line 1 and a single store of 2. With kind1 set to 4 and words 1, 1, 0, nothing holds: today the last store is 1, because the earlier word of the final pair is wrong, and AfterMiss(1, 0, 2) also returns 1.

If no sample is tested at all, for example because every visited sample is a gap, the present loop leaves the scan position alone. Index 0 is always skipped, so missed can use 0 to mean that nothing missed, and the store after the loop is then skipped too. The one difference is that another thread reading the scan position during a search no longer sees intermediate values. The function's own results do not depend on them.

The analogue search gets the faster walk without further work, and I replace its conversion to double with int. Both the signed and the unsigned reading of a 16-bit sample fit in an int, and level is promoted to int as well, so every comparison gives the same answer. That includes an unsigned sample compared with a negative level. I leave last_value as it is, since it must hold the last sample that was not a gap.

A test should compare the search with a plain line-by-line model over random words and all combinations of kinds, checking found, index and line. It should also call again with from_start at 0 after both hits and misses, because that is what exposes a wrong scan position. Wrapped records, full records, start equal to write, and a glitch in the earlier sample of a pair deserve fixed cases.

@@ -29,28 +29,40 @@
 }
 
 // The walk over a record's valid samples, from a first index, at most count
-// samples, wrapping at the capacity.
+// samples, wrapping at the capacity. The bounds are looked at once for each
+// unbroken run of indices, not at every sample.
 class Scan {
  public:
   Scan(const STrgTrace_Data* r, std::uint32_t first)
-      : capacity_(r->capacity), count_(r->count), start_(r->start), write_(r->write), i_(first) {}
+      : capacity_(r->capacity), left_(r->count), start_(r->start), write_(r->write), i_(first) {}
   // The next index to visit; false when the walk is over.
   bool Next(std::uint32_t& index) {
-    if (visited_ >= count_) return false;
+    if (i_ >= end_ && !NextRun()) return false;
+    index = i_++;
+    return true;
+  }
+  // Where the walk stands: the index it would visit next.
+  std::uint32_t At() const { return i_; }
+  std::uint32_t write() const { return write_; }
+
+ private:
+  // The run of valid samples from i_ on, up to end_; false when there is none.
+  bool NextRun() {
+    end_ = 0;
+    if (left_ == 0) return false;
     if (i_ > capacity_ - 1) i_ = 0;
     const bool valid = start_ < write_ ? (i_ >= start_ && i_ <= write_) : (i_ >= start_ || i_ <= write_);
     if (!valid) return false;
-    index = i_++;
-    ++visited_;
+    const bool to_capacity = start_ >= write_ && i_ >= start_;
+    const std::uint32_t last = to_capacity ? capacity_ - 1 : std::min(write_, capacity_ - 1);
+    const std::uint32_t n = std::min(left_ - 1, last - i_) + 1;
+    left_ -= n;
+    end_ = i_ + n;
     return true;
   }
-  // Where the walk stands: the index it would visit next.
-  std::uint32_t At() const { return i_; }
-  std::uint32_t write() const { return write_; }
-
- private:
-  std::uint32_t capacity_, count_, start_, write_, i_;
-  std::uint32_t visited_ = 0;
+
+  std::uint32_t capacity_, left_, start_, write_, i_;  // left_: samples not yet in a run
+  std::uint32_t end_ = 0;
 };
 
 const std::int16_t* Array(const STrgTrace_Data* r, int channel) {
@@ -69,51 +81,73 @@
 };
 Bits LineBits(std::uint16_t word, int line) { return {((word >> (line - 1)) & 1) != 0, ((word >> (line + 7)) & 1) != 0}; }
 
-// The test of one line's condition on samples b-1 and b; the position at
-// which it held. A test that fails moves the scan position on.
-bool TwoSample(const std::int16_t* words, std::uint32_t b, std::uint32_t write, int line, int kind,
-               std::uint32_t& position, std::atomic<std::uint32_t>& scan) {
-  const Bits p = LineBits(static_cast<std::uint16_t>(words[b - 1]), line);
-  const Bits q = LineBits(static_cast<std::uint16_t>(words[b]), line);
-  switch (kind) {
-    case 0:
-    case 1: {
-      const bool level = kind == 1;  // the level the glitch rule and the arming need
-      if (p.d == level && p.g) { position = b - 1; return true; }
-      if (p.d == level && q.d != level) { position = b; return true; }
-      if (q.d == level && q.g) { position = b; return true; }
-      break;
-    }
-    case 2:
-      if (!p.d && q.d) { position = b; return true; }
-      break;
-    case 3:
-      if (p.d && !q.d) { position = b; return true; }
-      break;
-    case 4:
-    case 5: {
-      const bool level = kind == 5;
-      if (p.d != level) { scan = b - 1; return false; }
-      if (q.d != level) { scan = b; return false; }
-      position = write;
-      return true;
-    }
-    case 6:
-      if (p.g) { position = b - 1; return true; }
-      if (q.g) { position = b; return true; }
-      break;
-    case 7:
-    case 8: {
-      const bool level = kind == 8;
-      if (p.d == level && !p.g && q.d == level && !q.g) { position = b; return true; }
-      break;
-    }
-    default:
-      break;
-  }
-  scan = b + 1;
-  return false;
-}
+// The lowest bit of a mask of lines, and the number of the lowest line of a
+// mask that is not 0.
+unsigned Lowest(unsigned lines) { return lines & (0u - lines); }
+int LineOf(unsigned lines) {
+  int line = 1;
+  for (; (lines & 1) == 0; lines >>= 1) ++line;
+  return line;
+}
+
+// The conditions of the five lines as masks (bit l-1 for line l, as in the low
+// byte of the digital word), so that the words p and q of samples b-1 and b
+// are tested for all lines together.
+class Conditions {
+ public:
+  explicit Conditions(const int (&kinds)[5]) {
+    for (int l = 0; l < 5; ++l) {
+      const int kind = kinds[l];
+      const unsigned bit = 1u << l;
+      if (IsEdge(kind)) edges_ |= bit;
+      if (IsLevel(kind)) levels_ |= bit;
+      if (kind == 0 || kind == 1) glitches_ |= bit;
+      if (kind == 1 || kind == 3) falling_ |= bit;
+      if (kind == 5 || kind == 8) high_ |= bit;
+      if (kind == 7 || kind == 8) clean_ |= bit;
+    }
+  }
+  // Every level holds on both samples and, where edges are asked for, one is there.
+  bool Hold(unsigned p, unsigned q) const {
+    return LevelsOff(p, q) == 0 && (edges_ == 0 || EdgeLines(p, q) != 0);
+  }
+  // The first line with its edge, the edge's position, and the scan position
+  // after it (an edge line before it that failed moves it on).
+  int Edge(unsigned p, unsigned q, std::uint32_t b, std::uint32_t& position, std::uint32_t& next) const {
+    const unsigned first = Lowest(EdgeLines(p, q));
+    position = (GlitchLines(p) & first) != 0 ? b - 1 : b;
+    next = (edges_ & (first - 1)) != 0 ? b + 1 : b;
+    return LineOf(first);
+  }
+  // The latest position of the levels that hold (kinds 4 and 5: the newest
+  // sample, 7 and 8: b) and the first line that has it.
+  int Level(std::uint32_t b, std::uint32_t write, std::uint32_t& position) const {
+    const unsigned held = levels_ & ~clean_;
+    const bool newest = held != 0 && (clean_ == 0 || write >= b);
+    position = newest ? write : b;
+    return LineOf(!newest ? clean_ : write == b ? levels_ : held);
+  }
+  // The scan position after a pair on which the conditions did not hold.
+  std::uint32_t AfterMiss(unsigned p, unsigned q, std::uint32_t b) const {
+    const unsigned off = LevelsOff(p, q);
+    const unsigned first = Lowest((off | off >> 8) & levels_);
+    if (first == 0 || (clean_ & first) != 0) return b + 1;
+    return ((p ^ high_) & first) != 0 ? b - 1 : b;
+  }
+
+ private:
+  // The level and glitch bits that are not as the levels want them.
+  unsigned LevelsOff(unsigned p, unsigned q) const {
+    return ((p ^ high_) | (q ^ high_)) & (levels_ | clean_ << 8);
+  }
+  // The lines of kinds 0 and 1 with a glitch at their arming level.
+  unsigned GlitchLines(unsigned w) const { return ~(w ^ falling_) & (w >> 8) & glitches_; }
+  unsigned EdgeLines(unsigned p, unsigned q) const {
+    return (~(p ^ falling_) & (q ^ falling_) & edges_) | GlitchLines(p) | GlitchLines(q);
+  }
+
+  unsigned edges_ = 0, levels_ = 0, glitches_ = 0, falling_ = 0, high_ = 0, clean_ = 0;
+};
 
 // ---- Separation ----------------------------------------------------------------------
 
@@ -295,7 +329,7 @@
   std::uint32_t i = 0;
   while (scan.Next(i)) {
     if (IsGap(bank, i)) continue;
-    const double x = signed_flag ? static_cast<double>(a[i]) : static_cast<double>(static_cast<std::uint16_t>(a[i]));
+    const int x = signed_flag ? static_cast<int>(a[i]) : static_cast<int>(static_cast<std::uint16_t>(a[i]));
     if (last_value) *last_value = static_cast<std::uint16_t>(a[i]);
     bool hit = false;
     if (edge == 0) {
@@ -332,42 +366,25 @@
   const std::int16_t* words = Array(record, channel);
   if ((!edges && !levels) || words == nullptr) return 1;
   const std::uint16_t* bank = e.BankBuffer(false);
-  std::atomic<std::uint32_t>& at = e.scan[kind];
+  const Conditions conditions(kinds);
+  std::atomic<std::uint32_t>& at = e.scan[kind];  // written once, when the search ends
   Scan scan(record, from_start ? record->start : at.load());
-  std::uint32_t b = 0;
+  std::uint32_t b = 0, missed = 0;  // missed: the last sample tested in vain (0: none)
   while (scan.Next(b)) {
     if (b == 0 || IsGap(bank, b)) continue;
-    at = b;
-    // The levels: every one must hold; the latest position and its first line.
-    bool all_levels = true;
+    const unsigned p = static_cast<std::uint16_t>(words[b - 1]), q = static_cast<std::uint16_t>(words[b]);
+    if (!conditions.Hold(p, q)) {
+      missed = b;
+      continue;
+    }
     std::uint32_t level_pos = 0;
     int level_line = 0;
-    if (levels) {
-      for (int l = 0; l < 5 && all_levels; ++l) {
-        if (!IsLevel(kinds[l])) continue;
-        std::uint32_t pos = 0;
-        if (!TwoSample(words, b, scan.write(), l + 1, kinds[l], pos, at)) {
-          all_levels = false;
-        } else if (level_line == 0 || pos > level_pos) {
-          level_pos = pos;
-          level_line = l + 1;
-        }
-      }
-      if (!all_levels) continue;
-    }
+    if (levels) level_line = conditions.Level(b, scan.write(), level_pos);
     std::uint32_t edge_pos = 0;
     int edge_line = 0;
-    if (edges) {
-      for (int l = 0; l < 5 && edge_line == 0; ++l) {
-        if (!IsEdge(kinds[l])) continue;
-        std::uint32_t pos = 0;
-        if (TwoSample(words, b, scan.write(), l + 1, kinds[l], pos, at)) {
-          edge_pos = pos;
-          edge_line = l + 1;
-        }
-      }
-      if (edge_line == 0) continue;
-    }
+    std::uint32_t next = b;
+    if (edges) edge_line = conditions.Edge(p, q, b, edge_pos, next);
+    at = next;
     std::uint32_t pos = edge_pos;
     int hit_line = edge_line;
     if (levels && (!edges || level_pos >= edge_pos)) {
@@ -378,6 +395,10 @@
     if (index) *index = pos;
     if (line) *line = static_cast<std::uint16_t>(hit_line);
     return 1;
+  }
+  if (missed != 0) {
+    at = conditions.AfterMiss(static_cast<std::uint16_t>(words[missed - 1]),
+                              static_cast<std::uint16_t>(words[missed]), missed);
   }
   return 1;
 }
